The held-folder code for Linux repeats its safety rules by hand. Opening a listed child, opening the parent and opening a subfolder by name each have their own open call and checks, and the test for a listed entry that was replaced is written out again for setting attributes and for deleting. A fix to one copy can easily miss another, and real differences, such as how a missing folder is reported, are hard to spot. Please have each of these rules stated once. Callers must see the same results, failure codes and messages as today.

Three methods of the held folder open another folder relative to its descriptor: `OpenChild`, `OpenParent` and `OpenSubfolder`. Each one calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, turns an `errno` into a failure, asks for the status of what it opened and builds a new `LinuxFolder`. The first two share the last part through `Checked`, while `OpenSubfolder` has its own version of it.

Smaller rules are repeated as well. `SetChildAttributes` and `RemoveChild` both compare `status.Identity()` with `entry.identity` and make the same exception for an empty identity. `OpenSubfolder` and `ReadFile` both ask whether the name now holds a link, and `OpenChild` asks the same with an identity comparison added. Asking a descriptor for its own status and raising the failure is written out in `SetChildAttributes`, `OpenSubfolder`, `Checked` and `OpenLinuxFolder`.

None of this is wrong today. The trouble is that these checks keep a walk from being led elsewhere, so a copy that drifts is worse here than in ordinary code. The copies also hide where the methods really differ, because a reader has to compare two long error branches to find the two expressions that are not the same.

So I first list the differences that must survive. `OpenChild` and `OpenParent` demand a particular identity, while `OpenSubfolder` has none to demand, since its name comes from the caller and not from a listing. `OpenSubfolder` also reports `ENOENT` as `ENOTDIR`, which the errno table maps to Windows code 3. `OpenChild` passes `ENOENT` through, which becomes 2 or 3 depending on the path.

Both differences follow from one fact: whether there is an expected entry. That makes a single private method, `OpenFolderAt`, a natural fit, taking the name, the path for messages and a pointer to the expected identity that may be null. With a null pointer it skips the identity comparison and reports a missing name as a missing folder. With a pointer it compares, and it leaves `ENOENT` alone. `ReadFile` already takes an optional identity as a pointer, so the convention is not new to this class.

I considered widening `Checked` with an optional identity and leaving the `openat` calls where they are. That would merge only the last few lines and keep the longer error branches apart, although those are the part most likely to drift. A boolean for the `ENOENT` treatment next to the pointer would allow combinations that no method needs, so I let the pointer decide both.

The question of what the name holds now becomes `IsSwapped`. It returns true for a link, and also for a different entry when an expected identity is given. If `StatusOf` fails it returns false, which matches the present conditions: there a failed `StatusOf` also skips `ThrowChanged` and lets the first failure out. `ReadFile` passes a null pointer and keeps its `catch` and its rethrow, so the failure from `OpenRegularFileAt` still passes through when no link is there.

One detail matters for `errno`. `IsSwapped` makes a system call of its own and can overwrite it, so `OpenFolderAt` saves the value in `err` before anything else runs, as the present branches do. In `StatusOfHeld` the value is read directly after `StatusOf` returns false, with no other call between them.

Take a listed entry with identity volume 5, index 40, whose name now holds a regular file with index 41. Under the present lines `OpenChild` gets `ENOTDIR`, sees that 41 is not 40 and calls `ThrowChanged`, which gives 1920. Under the new lines `IsSwapped` receives a pointer to the same identity, returns true, and `ThrowChanged` gives the same 1920. If the name still holds index 40 and it simply is no folder, both versions raise the failure for `ENOTDIR`, which is code 3.

Now take `OpenSubfolder("logs")` where nothing of that name exists. Today `err` is `ENOENT`, the link question is not asked, and `ThrowLastError` receives `ENOTDIR`. In the new method `expected` is null, so `missing` is true and `ThrowLastError` receives `ENOTDIR` again. For `OpenChild` on an entry deleted since the listing, `expected` is set, `missing` is false and `ENOENT` goes through unchanged.

`OpenParent` needs a closer look, because today it has no branch for swapped entries. Through the shared method it gains one, but that branch needs `ENOTDIR` or `ELOOP`. The name is always `".."` below a descriptor that holds a folder, so the open finds a folder and not a link, and neither value should arise. Other errors, such as a refused permission, go straight to `ThrowLastError` with the same operation and path. After a successful open, the volume and identity checks are those of `Checked`. The walks that climb back up with a recorded identity therefore get the same answer as before.

For the listed-entry comparison I use a free function, `RefuseOtherThanListed`, because it needs nothing from the folder. The empty identity has to remain an exception, since a caller may pass an entry that no listing gave. `OpenChild` has no such exception today, so I do not route it through this function; doing so would quietly accept an entry that is now refused. `RemoveChild` also keeps its own `StatusOf` call, because there `ENOENT` means that the entry is gone already and counts as success.

`StatusOfHeld` takes an optional `linux_path`, because `OpenLinuxFolder` passes one to `ThrowLastError` and the other places do not. The empty default is the same default that `ThrowLastError` has, so the refinement of `ENOENT` and the message text stay as they are. The operation strings are still chosen by each method, except that the three folder openers share the one they already had in common, `"open folder"`.

No public signature changes, so nothing outside the class has to follow. Tests should pin down the places where the openers differ: a missing name given to `OpenSubfolder` fails with 3, a link at a name fails with 1920 from `OpenSubfolder`, `OpenChild` and `ReadFile`, and a replaced entry is refused by `OpenChild`, `SetChildAttributes` and `RemoveChild`. One more case should show that `RemoveChild` accepts an entry with an empty identity, since that exception now rests on a single line.

@@ -28,6 +28,24 @@
   std::string path = folder;
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += separator;
   return path.append(name);
+}
+
+// The status of the entry the descriptor `fd` holds, whatever its name leads to by now;
+// `operation`, `path` and `linux_path` name the call in failures as ThrowLastError takes them.
+EntryStatus StatusOfHeld(int fd, std::string_view operation, const std::string& path,
+                         std::string_view linux_path = {}) {
+  EntryStatus status;
+  if (!StatusOf(fd, "", &status)) ThrowLastError(errno, operation, path, linux_path);
+  return status;
+}
+
+// Refuses the entry found at a listed name when it is another one than the one listed. An
+// entry that carries no identity is taken as it is found.
+void RefuseOtherThanListed(const FolderEntry& entry, const EntryStatus& found,
+                           std::string_view operation, const std::string& path) {
+  if (entry.identity != EntryIdentity{} && found.Identity() != entry.identity) {
+    ThrowChanged(operation, path);
+  }
 }
 
 class LinuxFolder final : public Folder {
@@ -84,29 +102,12 @@
   }
 
   std::unique_ptr<Folder> OpenChild(const FolderEntry& entry) override {
-    const std::string path = Joined(path_, entry.ShownName());
-    const std::string name = RealName(entry, "open folder");
-    UniqueFd child(
-        ::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) {
-      const int err = errno;
-      // A link at the name fails as no folder, not as a link: what the name holds now tells a
-      // swapped entry from a listed one that is no folder.
-      EntryStatus status;
-      if ((err == ENOTDIR || err == ELOOP) && StatusOf(fd_.get(), name.c_str(), &status) &&
-          (S_ISLNK(status.stx.stx_mode) || status.Identity() != entry.identity)) {
-        ThrowChanged("open folder", path);
-      }
-      ThrowLastError(err, "open folder", path);
-    }
-    return Checked(std::move(child), path, entry.identity, "open folder");
+    return OpenFolderAt(RealName(entry, "open folder"), Joined(path_, entry.ShownName()),
+                        &entry.identity);
   }
 
   std::unique_ptr<Folder> OpenParent(const EntryIdentity& expected) override {
-    const std::string path(PathDirectory(path_));
-    UniqueFd parent(::openat(fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!parent) ThrowLastError(errno, "open folder", path);
-    return Checked(std::move(parent), path, expected, "open folder");
+    return OpenFolderAt("..", std::string(PathDirectory(path_)), &expected);
   }
 
   void SetChildAttributes(const FolderEntry& entry, uint32_t attributes) override {
@@ -114,11 +115,8 @@
     const std::string name = RealName(entry, "set attributes");
     UniqueFd held(::openat(fd_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!held) ThrowLastError(errno, "set attributes", path);
-    EntryStatus status;
-    if (!StatusOf(held.get(), "", &status)) ThrowLastError(errno, "set attributes", path);
-    if (entry.identity != EntryIdentity{} && status.Identity() != entry.identity) {
-      ThrowChanged("set attributes", path);
-    }
+    const EntryStatus status = StatusOfHeld(held.get(), "set attributes", path);
+    RefuseOtherThanListed(entry, status, "set attributes", path);
     // A link, and a mounted volume's root, carry nothing of their own that could be set here.
     // Nor does a pipe, socket or device: ntfs-3g takes no attributes for them through a held
     // descriptor, and nothing of theirs bars their removal on Linux.
@@ -144,9 +142,7 @@
       if (errno == ENOENT) return;  // gone already
       ThrowLastError(errno, "delete", path);
     }
-    if (entry.identity != EntryIdentity{} && status.Identity() != entry.identity) {
-      ThrowChanged("delete", path);
-    }
+    RefuseOtherThanListed(entry, status, "delete", path);
     // unlinkat never follows a link; rmdir refuses a folder that is not empty and a mount root.
     const int flags = S_ISDIR(status.stx.stx_mode) ? AT_REMOVEDIR : 0;
     if (::unlinkat(fd_.get(), name.c_str(), flags) != 0) ThrowLastError(errno, "delete", path);
@@ -154,23 +150,7 @@
 
   std::unique_ptr<Folder> OpenSubfolder(std::string_view name) override {
     const std::string path = Joined(path_, name);
-    const std::string real = OneName(name, "open folder", path);
-    UniqueFd child(
-        ::openat(fd_.get(), real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) {
-      const int err = errno;
-      EntryStatus status;
-      // A link is refused as a changed entry, whatever it leads to (or not).
-      if ((err == ENOTDIR || err == ELOOP) && StatusOf(fd_.get(), real.c_str(), &status) &&
-          S_ISLNK(status.stx.stx_mode)) {
-        ThrowChanged("open folder", path);
-      }
-      ThrowLastError(err == ENOENT ? ENOTDIR : err, "open folder", path);
-    }
-    EntryStatus status;
-    if (!StatusOf(child.get(), "", &status)) ThrowLastError(errno, "open folder", path);
-    if (IsOtherVolume(status)) ThrowChanged("open folder", path);
-    return std::make_unique<LinuxFolder>(std::move(child), path, status.Identity());
+    return OpenFolderAt(OneName(name, "open folder", path), path, nullptr);
   }
 
   std::unique_ptr<Folder> MakeSubfolder(std::string_view name) override {
@@ -215,10 +195,7 @@
       file = OpenRegularFileAt(fd_.get(), real, O_RDONLY | O_NOFOLLOW, path, &st);
     } catch (const Failure&) {
       // A link at the name is refused as a swapped entry, whatever it leads to (or not).
-      EntryStatus status;
-      if (StatusOf(fd_.get(), real.c_str(), &status) && S_ISLNK(status.stx.stx_mode)) {
-        ThrowChanged("read", path);
-      }
+      if (IsSwapped(real, nullptr)) ThrowChanged("read", path);
       throw;
     }
     if (read != nullptr) *read = {st.st_dev, st.st_ino};
@@ -274,13 +251,38 @@
     return attr::kDirectory | (IsOtherVolume(status) ? attr::kReparsePoint : 0);
   }
 
-  // The opened folder when it is the one expected and on this folder's volume.
-  std::unique_ptr<Folder> Checked(UniqueFd fd, const std::string& path,
-                                  const EntryIdentity& expected, std::string_view operation) {
+  // True when `name` in this folder holds a link now, whatever it leads to (or not), or, where
+  // `expected` is given, another entry than that one. False when the name cannot be asked.
+  bool IsSwapped(const std::string& name, const EntryIdentity* expected) const {
     EntryStatus status;
-    if (!StatusOf(fd.get(), "", &status)) ThrowLastError(errno, operation, path);
-    if (IsOtherVolume(status) || status.Identity() != expected) ThrowChanged(operation, path);
-    return std::make_unique<LinuxFolder>(std::move(fd), path, status.Identity());
+    if (!StatusOf(fd_.get(), name.c_str(), &status)) return false;
+    return S_ISLNK(status.stx.stx_mode) ||
+           (expected != nullptr && status.Identity() != *expected);
+  }
+
+  // Opens the folder `name` in this folder, a link there never followed, when it is on this
+  // folder's volume and, where `expected` is given, that very entry. Without `expected` the
+  // name is the caller's own, not a listed one: nothing there fails as a missing folder (3).
+  std::unique_ptr<Folder> OpenFolderAt(const std::string& name, const std::string& path,
+                                       const EntryIdentity* expected) const {
+    constexpr std::string_view kOperation = "open folder";
+    UniqueFd opened(
+        ::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) {
+      const int err = errno;
+      // A link at the name fails as no folder, not as a link: what the name holds now tells a
+      // swapped entry from one that is no folder.
+      if ((err == ENOTDIR || err == ELOOP) && IsSwapped(name, expected)) {
+        ThrowChanged(kOperation, path);
+      }
+      const bool missing = err == ENOENT && expected == nullptr;
+      ThrowLastError(missing ? ENOTDIR : err, kOperation, path);
+    }
+    const EntryStatus status = StatusOfHeld(opened.get(), kOperation, path);
+    if (IsOtherVolume(status) || (expected != nullptr && status.Identity() != *expected)) {
+      ThrowChanged(kOperation, path);
+    }
+    return std::make_unique<LinuxFolder>(std::move(opened), path, status.Identity());
   }
 
   UniqueFd fd_;
@@ -306,8 +308,7 @@
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (drive_folder ? 0 : O_NOFOLLOW);
   UniqueFd fd(::open(linux_path.c_str(), flags));
   if (!fd) ThrowLastError(errno, "open folder", path, linux_path);
-  EntryStatus status;
-  if (!StatusOf(fd.get(), "", &status)) ThrowLastError(errno, "open folder", path, linux_path);
+  const EntryStatus status = StatusOfHeld(fd.get(), "open folder", path, linux_path);
   return std::make_unique<LinuxFolder>(std::move(fd), path, status.Identity());
 }
 
